The keyboard test fixture writes several facts twice as bare literals that have to agree by hand. These are the two window class names, the settings id of the emulation and the file name of the key map. If one copy is mistyped, a window is not created, or a test runs with the wrong emulation or without its map, and nothing points at the cause. Class registration also hangs on a hand-kept "done" flag. Please state each of these facts once, under a readable name, and drop the flag. What the tests get from the fixture must stay the same.

The fixture has several pairs of literals that only work while both copies agree. `RegisterClasses` registers "KbTestMain" and "KbTestView", and `CreateMainWindow` and `CreateView` spell the same names again when they call `CreateWindowExA`. `SetUp` and `UseEmulation` both pass a bare 6 to `SetSetting`. `UseMapFile` writes a file ending in `/TEST/USER.KBD` and then names `C:\TEST\USER.KBD` in the configuration text. The compiler checks none of these pairs.

The consequences of a mismatch are indirect. With a mistyped class name, `CreateWindowExA` finds no class and probably returns a null handle, which the creator passes on without comment. With a mistyped file name, the configuration points at a file that was never written, and a test would then most likely fail on a key that is not mapped. In both cases the failure shows up away from its cause. The 6 has another problem: only the `EMU_VT100` beside it in `SetUp` hints that it means the emulation, and in `UseEmulation` the only hint is the parameter `type`.

The registration code is awkward in itself. `RegisterClasses` keeps a `static bool done`, tests it, sets it, and then fills two nearly identical `WNDCLASSA` records. Each creator has to remember to call it first. C++ already has a construct for work that must happen once, the initializer of a function-local static, so the flag is a manual version of something the language provides.

I therefore give each class a small accessor, `MainClass` and `ViewClass`, whose static is initialized by `RegisterTestClass`. That helper fills the record, registers it and returns the name it was given. A creator that wants the class name has to call the accessor, and the accessor cannot return a name without having tried to register it. Each class name then stands in one place, next to its window procedure, and the separate preparatory call disappears from both creators.

Plain constants for the two class names, with `RegisterClasses` kept as it is, would be the smaller step. It would cure the duplicated spelling, but it would leave the flag and the rule that every creator must call the function first. I also consider passing the `ATOM` from `RegisterClassA` to window creation through `MAKEINTATOM`. That changes how the class is looked up, for no gain here, so I keep passing the name.

One detail of timing does change. Today the first call to `CreateMainWindow` finds `done` false and registers both classes, and the later `CreateView` call returns early from `RegisterClasses`. With the accessors, the first `CreateMainWindow` registers KbTestMain only, and KbTestView follows on the first `CreateView`. Each class still exists before the first window that needs it. Later calls register nothing, because the statics last for the whole process, just as `done` does. The result of `RegisterClassA` is ignored today, and I leave it that way, since reporting it would be a separate decision.

For the setting I add `kEmulationSetting` with the value 6 and use it in both calls. `UseEmulation(EMU_ANSISCO)`, which the ANSI tests call, stores `EMU_ANSISCO` under id 6 before and after, and then recreates the emulator as it does now. The constant belongs in the unnamed namespace of this source file, because both uses are here and no test needs the name.

For the map file, `kMapFileName` supplies the last part of both paths. The folder stays written out in each, because one is a host path with forward slashes and the other is a Windows path with backslashes. The section name in the configuration text can come from `KEYBOARD_SECTION`, which the key map header already declares as "KEYBOARD". This text is set-up rather than something a test checks, so following the program's own constant loses no check.

The configuration text must stay the same byte for byte. If `name` holds "VT100", the present expression yields the line `[KEYBOARD]`, a carriage return and line feed, then `VT100=C:\TEST\USER.KBD` and another carriage return and line feed. The new expression builds the same characters from the section constant, `name` and `kMapFileName`. I put the result in a local `std::string` called `config`, so the long concatenation no longer sits inside the argument list, and the pointer from `c_str()` stays valid throughout the call to `UseConfigFile`.

No new test is needed, since the fixture's behaviour is what the existing tests already rely on. The modifier and map tests call `UseMapFile` with their own mappings, so a wrong path or section would make them fail. Tests that run one after another in a single process cover repeated window creation, where the statics must not register a class a second time. The signatures of the creators and of the fixture members stay as they are, so the tests that call them compile unchanged.

@@ -52,20 +52,32 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-void RegisterClasses() {
-    // Both creators call this, so the flag keeps the second call from registering the same class
-    // names again.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    WNDCLASSA main{};
-    main.lpfnWndProc = MainProc;
-    main.lpszClassName = "KbTestMain";
-    RegisterClassA(&main);
-    WNDCLASSA view{};
-    view.lpfnWndProc = ViewProc;
-    view.lpszClassName = "KbTestView";
-    RegisterClassA(&view);
+// The id of the setting that holds the emulation type, one of the EMU_ values.
+constexpr UINT kEmulationSetting = 6;
+
+// The key map that UseMapFile writes, in the folder TEST on drive C.
+constexpr const char* kMapFileName = "USER.KBD";
+
+// Registers a window class that has only a name and a procedure. Returns the name, so that the
+// functions below can register and name their class in one initializer.
+const char* RegisterTestClass(const char* name, WNDPROC proc) {
+    WNDCLASSA cls{};
+    cls.lpfnWndProc = proc;
+    cls.lpszClassName = name;
+    RegisterClassA(&cls);
+    return name;
+}
+
+// The class names for window creation. A static initializer runs on the first call only, so later
+// calls do not register the same class name again.
+const char* MainClass() {
+    static const char* const name = RegisterTestClass("KbTestMain", MainProc);
+    return name;
+}
+
+const char* ViewClass() {
+    static const char* const name = RegisterTestClass("KbTestView", ViewProc);
+    return name;
 }
 
 }  // namespace
@@ -76,15 +88,12 @@
 }
 
 HWND CreateMainWindow() {
-    RegisterClasses();
-    HWND w = CreateWindowExA(0, "KbTestMain", "Telnet", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                             nullptr, nullptr, nullptr);
-    return w;
+    return CreateWindowExA(0, MainClass(), "Telnet", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                           nullptr, nullptr, nullptr);
 }
 
 HWND CreateView(HWND parent) {
-    RegisterClasses();
-    return CreateWindowExA(0, "KbTestView", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, parent, nullptr, nullptr,
+    return CreateWindowExA(0, ViewClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, parent, nullptr, nullptr,
                            nullptr);
 }
 
@@ -105,7 +114,7 @@
     SetFocus(view);
     drive.Idle();
     SetHostSocket(peer.client);
-    SetSetting(6, EMU_VT100);
+    SetSetting(kEmulationSetting, EMU_VT100);
     // Runs after the VT100 default is stored, so an override can still replace it before anything
     // reads it.
     BeforeSession();
@@ -152,13 +161,16 @@
     // The key in the file is the name of the current emulation, so a test that changes the
     // emulation does that first.
     PREFERIO_GetEmulationName(mainWindow, name, sizeof name);
-    tvtest::WriteHostFile(tvtest::DriveC() + "/TEST/USER.KBD", text);
-    UseConfigFile("TELNET.CFG", (std::string("[KEYBOARD]\r\n") + name + "=C:\\TEST\\USER.KBD\r\n").c_str());
+    tvtest::WriteHostFile(tvtest::DriveC() + "/TEST/" + kMapFileName, text);
+    // The session code finds the same file by its Windows path.
+    const std::string config =
+        std::string("[") + KEYBOARD_SECTION + "]\r\n" + name + "=C:\\TEST\\" + kMapFileName + "\r\n";
+    UseConfigFile("TELNET.CFG", config.c_str());
     KEYBOARD_LoadMapFile(mainWindow);
 }
 
 void KeyboardTest::UseEmulation(int type) {
-    SetSetting(6, type);
+    SetSetting(kEmulationSetting, type);
     EMINIT_RecreateEmulator();
     KEYBOARD_LoadMapFile(mainWindow);
     KEYBOARD_ApplyKeyModes(mainWindow);
